Saving an archive with `TArchiveWriter::Write` first builds the complete file image in memory, so every compressed record is held twice while the file is written. The 4 GiB limit is also checked only after that copying, so an archive that cannot be stored still costs gigabytes before it is refused. Writing should not need a second copy of the whole archive, and an oversized one should be refused from its sizes alone, with the same message and, from `Bytes`, an empty output. The stored bytes and the all-or-nothing replacement of the target must stay as they are.

`Write` is a thin wrapper today: it declares a local `bytes` vector, has `Bytes` fill it with the complete archive, and passes it to `WriteFileAtomically`, which issues one `fwrite`. The records already hold their compressed data in `Packed`, so at the moment of that `fwrite` each compressed stream exists twice. `Bytes` also appends without reserving, so the vector may reallocate as it grows, and the peak can be higher still.

The size check has the same root. `Bytes` learns where each record starts by looking at `out.size()`, so it can only learn that an archive is too large by building it. The break inside the loop keeps a later offset from wrapping, but by then the output has already passed `UINT32_MAX`. The error comes after the copying it should have prevented.

The reason for this order is the table offset. It sits at byte 8, ahead of the records, and its value is the position just after them. The present code writes zero there and calls `PatchLe32` once the position is known. That works on a vector, but it is awkward for output that goes to disk in order.

None of these positions really depends on the output, though. The archive header is `pd::ArchiveHeaderSize` bytes, each record header is `pd::RecordHeaderSize` bytes, and `Packed.size()` is known before anything is laid out. So I compute the offsets first, in `PlanOffsets`, using a `uint64_t` running position. It stores the start of each record and then one extra entry, which is the table offset. With that known, the header is right the first time and `PatchLe32` has no purpose left.

I considered keeping the placeholder and seeking back to byte 8 in the file. That would leave the size check dependent on what has already been written, and it would need a separate path for the in-memory case. I also considered giving `Write` its own loop over the records, but then two functions would describe one format and could drift apart. `archive_step.cpp` calls `Bytes` and then `WriteFileAtomically`, while `main.cpp` calls `Write`, so both routes are in use and should share one description of the layout.

That shared description is `EmitArchive`. It is a template that takes a `sink`, hands it pieces in file order, and stops as soon as the sink returns false. `Bytes` supplies a sink that appends to `out` and always returns true. `Write` supplies one that writes to the open file. The compressed data goes to the sink directly from `r.Packed`, so the only extra buffer is `piece`, which holds headers and, at the end, the name table.

A small example shows the layout. Take one record named "bg" whose compressed data is 20 bytes. `PlanOffsets` gives 12 for the record and 12 + 44 + 20 = 76 for the table, and the table entry takes 4 + 2 + 4 = 10 bytes, so the file is 86 bytes long. The present `Write` builds all 86 bytes and writes them in one call. The new one writes 56 bytes of archive header and record header, then the 20 compressed bytes, then the 10 table bytes. The content is identical, with 76 stored at byte 8 in both cases.

For the limit, take two records with 2,500,000,000 compressed bytes each. Under the present lines the output reaches 2,500,000,056 bytes after the first record, which is still under `UINT32_MAX`, so the second is appended too. The vector then holds 5,000,000,100 bytes before the error is returned. Under the new lines the same sum is only arithmetic, and `PlanOffsets` returns false without copying any record data. The comparison is still strictly greater than `UINT32_MAX` and applies to the end of the records, so the same archives are accepted and the message text does not change. `Bytes` now leaves `out` empty in that case, where it used to leave the oversized partial image.

An archive with no records needs a look as well. `PlanOffsets` starts its result with the header size, so `offsets.back()` is valid and equals 12. `EmitArchive` skips both loops and passes the 12 header bytes to the sink in its final call. That matches the present result, where the patched table offset is also 12 and nothing follows it.

On the file side, the steps in `WriteFileAtomically` must serve both callers, so that body becomes `ReplaceFile`, which receives a callback and gives it a `put` function for one piece. `WriteFileAtomically` keeps its signature and calls `put` once with its bytes; `record_cache.cpp` and `archive_step.cpp` rely on it. `Write` passes `put` on to `EmitArchive`. I define `Write` after `ReplaceFile` because the template has to be visible where it is used. The rename still happens only when the writes and the close have succeeded, and a failure still removes the temporary file.

The order inside `Write` matters too. `PlanOffsets` runs before `ReplaceFile`, so an oversized archive is refused before the temporary file is opened, just as `Bytes` fails today before `WriteFileAtomically` is reached. When a write fails midway, for example on a full disk, `EmitArchive` stops at that piece instead of trying the remaining ones. The close then follows directly, so the error text is formed from `errno` as it is now.

There is one cost. The small allocations for `piece` now happen while the temporary file is open, so an out-of-memory exception there would skip the cleanup and leave the `.tmp` file behind. The target would be untouched, and the next write opens the same temporary name with "wb", which truncates it. Since `piece` holds only headers and names, I accept that instead of adding a guard class. The number of `fwrite` calls also rises to about two per record, but stdio buffers the small ones.

A test should pin that the file produced by `Write` equals the output of `Bytes` byte for byte, for several records and for none. It should also check that the value at byte 8 is where the table starts, and that no `.tmp` file remains after success. A second case can point `Write` at a folder that does not exist and expect false with a non-empty error. The 4 GiB refusal is harder to cover, because the records themselves would need that much memory, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * of the original bytes and compresses them with zlib at its best level. TArchiveWriter::Bytes
  * lays out a header of magic, record count and table offset, then each record's fixed header
  * followed by its compressed bytes, then a name table of length, name and offset per record.
- * WriteFileAtomically writes through a temporary file and a rename.
+ * TArchiveWriter::Write sends the same layout to disk piece by piece, without building the whole
+ * image in memory. It and WriteFileAtomically both write through a temporary file and a rename.
  */
 #include "pdc/archive/archive_writer.h"
 
@@ -28,8 +29,41 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
-void PatchLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+
+// Works out from sizes alone where each record starts; one more entry at the end holds the offset
+// of the name table. False when the records would end beyond the format's 32-bit offsets.
+bool PlanOffsets(const std::vector<TPackedRecord>& records, std::vector<uint32_t>& offsets, std::string& error) {
+  uint64_t at = pd::ArchiveHeaderSize;
+  offsets.assign(1, uint32_t(at));
+  for (const TPackedRecord& r : records) {
+    at += pd::RecordHeaderSize + r.Packed.size();
+    if (at > UINT32_MAX) {
+      error = "archive would be larger than 4 GiB";
+      return false;
+    }
+    offsets.push_back(uint32_t(at));
+  }
+  return true;
+}
+
+// Hands the archive to sink piece by piece in file order, with the offsets PlanOffsets gave for the
+// same records. Stops and returns false as soon as sink does.
+template <class TSink>
+bool EmitArchive(const std::vector<TPackedRecord>& records, const std::vector<uint32_t>& offsets, TSink sink) {
+  std::vector<uint8_t> piece = {'A', 'S', 'D', 'b'};
+  PutLe32(piece, uint32_t(records.size()));
+  PutLe32(piece, offsets.back());
+  for (const TPackedRecord& r : records) {
+    AppendRecordHeader(r, piece);
+    if (!sink(piece) || !sink(r.Packed)) return false;
+    piece.clear();
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    PutLe32(piece, uint32_t(records[i].Name.size()));
+    piece.insert(piece.end(), records[i].Name.begin(), records[i].Name.end());
+    PutLe32(piece, offsets[i]);
+  }
+  return sink(piece);
 }
 
 }  // namespace
@@ -83,48 +117,31 @@
 
 bool TArchiveWriter::Bytes(std::vector<uint8_t>& out, std::string& error) const {
   out.clear();
-  out.insert(out.end(), {'A', 'S', 'D', 'b'});
-  PutLe32(out, uint32_t(Records.size()));
-  PutLe32(out, 0);  // table offset, patched below
   std::vector<uint32_t> offsets;
-  for (const TPackedRecord& r : Records) {
-    // Stops before an offset could pass 32 bits; the check after the loop then reports the error.
-    if (out.size() > UINT32_MAX) break;
-    offsets.push_back(uint32_t(out.size()));
-    AppendRecordHeader(r, out);
-    out.insert(out.end(), r.Packed.begin(), r.Packed.end());
-  }
-  if (out.size() > UINT32_MAX) {
-    error = "archive would be larger than 4 GiB";
-    return false;
-  }
-  // The table offset lives at byte 8, after the four magic bytes and the count.
-  PatchLe32(out, 8, uint32_t(out.size()));
-  for (size_t i = 0; i < Records.size(); ++i) {
-    // Entries follow record order, so offsets[i] belongs to Records[i]; this point is reached only
-    // when the loop ran to the end, so offsets has one entry per record.
-    PutLe32(out, uint32_t(Records[i].Name.size()));
-    out.insert(out.end(), Records[i].Name.begin(), Records[i].Name.end());
-    PutLe32(out, offsets[i]);
-  }
-  return true;
+  if (!PlanOffsets(Records, offsets, error)) return false;
+  return EmitArchive(Records, offsets, [&out](const std::vector<uint8_t>& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
 }
 
-bool TArchiveWriter::Write(const std::string& path, std::string& error) const {
-  std::vector<uint8_t> bytes;
-  return Bytes(bytes, error) && WriteFileAtomically(path, bytes, error);
-}
+namespace {
 
 // The temporary file sits beside the target, and on POSIX systems rename replaces the old file in
-// one step, so a reader sees either the old archive or the whole new one.
-bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// one step, so a reader sees either the old archive or the whole new one. emit receives a function
+// that writes one piece and returns false on failure; emit returns whether all its pieces went out.
+template <class TEmit>
+bool ReplaceFile(const std::string& path, std::string& error, TEmit emit) {
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     error = tmp + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const auto put = [f](const std::vector<uint8_t>& piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+  };
+  bool ok = emit(put);
   // fclose runs even after a failed fwrite, and its own failure also counts.
   ok = (std::fclose(f) == 0) && ok;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -137,4 +154,17 @@
   return true;
 }
 
+}  // namespace
+
+bool TArchiveWriter::Write(const std::string& path, std::string& error) const {
+  // The offsets come first, so an archive that is too large never touches the disk.
+  std::vector<uint32_t> offsets;
+  if (!PlanOffsets(Records, offsets, error)) return false;
+  return ReplaceFile(path, error, [&](const auto& put) { return EmitArchive(Records, offsets, put); });
+}
+
+bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  return ReplaceFile(path, error, [&](const auto& put) { return put(bytes); });
+}
+
 }  // namespace pdc
